The text input tests look at the composition text and cursor only after the queue has been emptied. A text-entry widget, however, reads both inside its `text_composition` handler, so a context that fires the event before its text is ready would still pass. The tests should also check what the focused widget can read when an update or a result reaches it, including a long editing text, an empty result and a result that arrives in pieces. They should also cover a second composition after a result, and one that begins after the focus moves to another panel.

The fixture constructor watches `win.left` for `text_composition` and `key_char`, and the recorder keeps a label, a code and a value for each event. The text and the cursor are not part of that record. The tests read them from `context()` once `deliver_all()` has returned, so they see the state after the last message and not the state at the time of an event.

That differs from how a widget uses the context. A text-entry widget is told about a change by `text_composition`, with value 1 for an update and 2 for a result that is ready in `text`, and it reads `text` and `cursor` in that handler. If the context notified first and stored the string afterwards, the widget would draw or insert stale text, while a check made after the queue has drained would still find the right string.

The result in pieces shows the gap with numbers. The first piece is five copies of `nihon`, which is 10 UTF-16 units, and the second piece adds 2 more. Today the final check is that `context().text.size()` is 12. Suppose the handler for value 2 ran while `text` held only the first 10 units, and the rest arrived just after it. The size would still be 12 at the end, and the event list would still contain a single result.

With the new check, the handler copies `text` when value 2 arrives, and `results` must equal one string made of six copies of `nihon_wide`. In the supposed faulty case `results` would hold a 10-unit string and the comparison would fail. With correct behaviour it holds the 12-unit string and passes. The comparison also covers the characters themselves, which a size alone does not.

I put the recording into a fixture function, `listen`, which takes a panel and a label. It does the `events.watch` call that the constructor makes today and connects a second callback for `text_composition`. For value 1 the callback stores the text and the cursor as a pair in `updates`, and for value 2 it stores the text in `results`. The constructor calls it for `win.left`, so the existing event lists keep their labels and values.

Another way would be to extend the shared event recorder so that it carries the text. I decide against that because the recorder deals with any event on any object, and the composition text belongs to one window's context. I could also call `deliver_all()` after every single push, but that still reads the state after the dispatch has finished, so it would miss the same ordering mistake. Reading inside a callback is what a widget does.

The callback ignores value 0. That value says a composition has started, and the context's description promises no particular text at that point, so an expectation there would pin an accident. For a result I record only the text, because the described meaning of value 2 is that the result is ready in `text`. The existing test still checks the cursor of a result after delivery, and I leave that check as it is.

The order of the members matters. The callback captures `this` and writes to `updates` and `results`, so both vectors are declared before `win` and are destroyed after it. A late event from a panel can then still reach live vectors. The event recorder asks for the same order with regard to the objects it watches, so this follows a rule the fixture already has.

In the long editing case, the checks today are a size of 24 and a cursor of 23. I keep the cursor check and compare the whole of `updates`: the two kana with cursor 1 from the first editing text, then twelve copies of `nihon_wide` with cursor 23. This also shows that the long text comes as one update. After the result, `results` must hold just `nihon_wide`, and the letter typed afterwards must not add a second entry.

For the emptied editing text I assert that there are two updates, that the first one reads `k` with cursor 1, and that the single result is an empty string. I leave the text of the second update unasserted, because what the context keeps for an editing text of no length is probably a detail of how it reads strings. The size is checked with `ASSERT_EQ`, since `updates.front()` on an empty vector would be undefined behaviour.

Two new tests use the same recording. The first runs a composition to its result, then pushes `k` and `ka` as editing text and `ka` as text. The expected values are 0, 1, 2 and then 0, 1, 1, 2, so the second composition begins with a start of its own. The updates must read the kana, `k` and `ka` with cursors 1, 1 and 2, which would expose text left over from the first composition. The second test listens to `win.right` as well and moves the focus there after the first result. The next composition and the typed `x` must carry the label `right`, and nothing more may arrive at `left`. I move the focus between compositions and not in the middle of one, because whether a focus change ends a pending composition still has to be checked elsewhere.

These expectations rely on one property of the queue. Messages left from the last translated event are delivered before SDL's next event is taken, so several pushed events can be drained in one go and each handler still sees the state of its own event. No new header is needed, because the toolkit headers behind the fixture already bring in `std::pair`. A pair also compares and prints in GoogleTest without extra code, so a failed comparison shows the text units next to the cursor.

@@ -15,7 +15,7 @@
 class sdl_text_input : public sdl_platform {
 protected:
   sdl_text_input() {
-    events.watch(&win.left, "left", {event_type::text_composition, event_type::key_char});
+    listen(win.left, "left");
     win.set_focus(&win.left, ui::focus_reason::keyboard);
   }
   ui::text_input_context& context() { return win.text_input(); }
@@ -52,6 +52,20 @@
     SDL_PushEvent(&e);
   }
 
+  // Records the events of a panel and, for an update or a result of a
+  // composition, what the panel can read from the context at that moment.
+  void listen(const colour_panel& panel, const std::string& label) {
+    events.watch(&panel, label, {event_type::text_composition, event_type::key_char});
+    ui::connect(&panel, event_type::text_composition, [this](const ui::event_info& info) {
+      if (info.value == 1) updates.emplace_back(context().text, context().cursor);
+      if (info.value == 2) results.push_back(context().text);
+    });
+  }
+
+  using reading = std::pair<std::u16string, std::int32_t>;  // text and cursor
+  // Declared before the window, so they outlive its last events.
+  std::vector<reading> updates;
+  std::vector<std::u16string> results;
   probe_window win;
 };
 
@@ -72,6 +86,9 @@
   deliver_all();
   EXPECT_EQ(context().text.size(), 24u);
   EXPECT_EQ(context().cursor, 23);
+  std::u16string long_wide;
+  for (int i = 0; i < 12; ++i) long_wide += nihon_wide;
+  EXPECT_EQ(updates, (std::vector<reading>{{u"\u306B\u307B", 1}, {long_wide, 23}}));
 
   events.clear();
   push_editing(nihon, -1);
@@ -80,6 +97,7 @@
   deliver_all();
   EXPECT_EQ(heard(), (strings{"left:text_composition 1", "left:text_composition 2", "left:key_char 97"}));
   EXPECT_EQ(context().text, nihon_wide);  // the result
+  EXPECT_EQ(results, (std::vector<std::u16string>{nihon_wide}));
   EXPECT_EQ(context().cursor, 2);
   EXPECT_FALSE(context().composing);
 }
@@ -92,6 +110,9 @@
   deliver_all();
   EXPECT_EQ(heard(), (strings{"left:text_composition 0", "left:text_composition 1", "left:text_composition 1",
                               "left:text_composition 2", "left:key_char 107"}));
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates.front(), reading(u"k", 1));
+  EXPECT_EQ(results, (std::vector<std::u16string>{u""}));
   EXPECT_EQ(context().text, u"");
   EXPECT_FALSE(context().composing);
 }
@@ -143,6 +164,44 @@
   EXPECT_EQ(heard(), (strings{"left:text_composition 0", "left:text_composition 1", "left:text_composition 2",
                               "left:key_char 122"}));
   EXPECT_EQ(context().text.size(), 12u);
+  // The pieces are already joined when the result is reported.
+  std::u16string whole;
+  for (int i = 0; i < 6; ++i) whole += nihon_wide;
+  EXPECT_EQ(results, (std::vector<std::u16string>{whole}));
+}
+
+TEST_F(sdl_text_input, a_composition_after_a_result_starts_anew) {
+  context().attach(true);
+  push_editing(ni_ho, 1);
+  push_text(nihon);
+  push_editing("k", 1);
+  push_editing("ka", 2);
+  push_text("ka");
+  deliver_all();
+  EXPECT_EQ(heard(), (strings{"left:text_composition 0", "left:text_composition 1", "left:text_composition 2",
+                              "left:text_composition 0", "left:text_composition 1", "left:text_composition 1",
+                              "left:text_composition 2"}));
+  EXPECT_EQ(updates, (std::vector<reading>{{u"\u306B\u307B", 1}, {u"k", 1}, {u"ka", 2}}));
+  EXPECT_EQ(results, (std::vector<std::u16string>{nihon_wide, u"ka"}));
+  EXPECT_FALSE(context().composing);
+}
+
+TEST_F(sdl_text_input, a_composition_begun_after_a_focus_change_goes_to_the_newly_focused_widget) {
+  listen(win.right, "right");
+  context().attach(true);
+  push_editing(ni_ho, 1);
+  push_text(nihon);
+  deliver_all();
+  win.set_focus(&win.right, ui::focus_reason::keyboard);
+  push_editing("k", 1);
+  push_text("k");
+  push_text("x");  // typed afterwards
+  deliver_all();
+  EXPECT_EQ(heard(), (strings{"left:text_composition 0", "left:text_composition 1", "left:text_composition 2",
+                              "right:text_composition 0", "right:text_composition 1", "right:text_composition 2",
+                              "right:key_char 120"}));
+  EXPECT_EQ(updates, (std::vector<reading>{{u"\u306B\u307B", 1}, {u"k", 1}}));
+  EXPECT_EQ(results, (std::vector<std::u16string>{nihon_wide, u"k"}));
 }
 
 }  // namespace
